The save tests are lopsided between the two formats they use. The successful save and the replacement of an earlier file are checked only for BMP, and the rejection of unusable picture lists only for TGA. Please check both behaviours for both formats, with upper-case and lower-case extensions on the successful saves, and a missing folder for TGA as well. Also cover an invalid picture's own save, and a codec given two pictures, which should write just the first. Otherwise a fault in one format's save path could go unnoticed. Existing checks must stay.

The file's opening comment promises that `ImageBuffer::Save` picks a codec from the extension and writes exactly what that codec encodes in memory. The test for that promise, `SavedFileHoldsExactlyTheEncodedBytesAndReplacesAnEarlierOne`, creates one `BmpCodec` and saves twice to `frame.BMP`. So the success path is proven for a single codec and a single spelling. If a `.tga` path produced BMP bytes, or failed on a 24-bit picture, this test would still pass.

The rejection test has the opposite gap. `InvalidImageOrEmptyListWritesNothing` declares a `TgaCodec` and runs an empty list, a list holding `nullptr` and a list holding an invalid picture through `Save` and `SaveMemory`. `BmpCodec` never goes through those checks. The argument checks belong to the non-virtual operations of `ImageCodec`, so both codecs probably behave the same today. A test should pin that down, because the contract applies to each codec and not just to the one that happens to be instantiated.

Two further parts of the contract sit right beside these checks. The rejection test builds an invalid picture called `empty` but only passes it inside a list, although `ImageBuffer::Save` documents `InvalidImage` for a picture without pixels. And the three lists there hold at most one entry, so nothing in that test says what happens to a second picture. `ImageCodec::Save` documents that it writes `images[0]` and that single-picture formats ignore the rest, and `SaveMemory` is meant to produce the same bytes.

I want each format to run the same checks, not a second copy of each test with the codec's name swapped. The body of the successful-save test therefore becomes a function, `ExpectSavedAndReplaced`, which takes the file name and the codec expected to match it. The rejection body becomes `ExpectInvalidInputWritesNothing` with the same parameters. The existing test names stay on the tests that call these functions, so anyone selecting a test by name still finds it.

A loop over rows inside each test is the obvious alternative, and the failure table already works that way. For the successful save, though, a function suits the `ASSERT_TRUE` calls better. A fatal assertion returns from the function it stands in, so a failed BMP save ends only that call and the TGA calls still run. In a loop directly in the test body, the same assertion would end the whole test and hide the other format. `SCOPED_TRACE(file)` in both functions says which file name a failure belongs to, since the line number alone no longer does.

Take a 24-bit 3 by 1 picture saved as `frame.tga`. The present successful-save test never tries that name, so it says nothing about the result. With the new calls, the file must equal `test::Encode(codec, picture)` with the `TgaCodec`, and an 8-bit 2 by 1 picture saved to the same name must then replace it completely, leaving exactly one entry in the folder. Both depths are ones the TGA codec is documented to write. I call the function with `frame.BMP`, `frame.bmp`, `frame.tga` and `frame.TGA`, so both spellings of each extension must resolve. I leave mixed case such as `Tga` out, because no existing check settles it.

Each call creates its own `TempDir`. This matters because the final check compares the complete set of names with `Names{file}`, and a shared folder would accumulate files from earlier calls. The same applies to the rejection function, where the folder must be empty at the end. The check on `empty.Save` goes before that final comparison, so it must both report `InvalidImage` and leave no file behind.

For the longer list, I pass a 24-bit picture followed by an 8-bit one and start `out` as a vector holding the single byte 7. After `SaveMemory`, `out` must equal the encoding of the first picture alone, so a leftover 7 or any bytes from the second picture would fail the comparison. `Save` with the same list must put the same bytes on disk. The pictures differ in width and depth, so picking the wrong one cannot pass by accident. This test uses only `EXPECT_` checks, so a plain loop over the two codecs is enough, and the trace names the format.

The failure table needs just one more row. It has a missing folder for `absent/frame.bmp`, and `absent/frame.tga` at 24 bits is its counterpart. `TgaCodec` encodes 24-bit pictures, so the depth cannot be what fails, and the expected error is `ImageError::FileOpen`, as for BMP. There is no BMP counterpart to the depth rows, because `BmpCodec` is documented to accept 1 and 4 bits.

All these expectations follow from documented behaviour of the image layer, so production code stays as it is. The existing assertions are kept: `frame.BMP` still goes through the same saves and comparisons, and the TGA rejection cases run as before under a different file name. The opening comment does need updating, because it describes only the rejections for the codec-level calls and should also mention the first-picture rule and the two formats.

@@ -2,7 +2,8 @@
  * Checks that ImageBuffer::Save picks a codec from the path's extension, writes exactly what that
  * codec encodes in memory, and on any failure leaves the folder as it was. A second save under the
  * same name must replace the first. The codec-level Save and SaveMemory must reject an empty list,
- * a null entry or an invalid picture without writing anything.
+ * a null entry or an invalid picture without writing anything, and must write only the first
+ * picture of a longer list. Saving and rejecting are checked with both the BMP and the TGA codec.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,29 @@
 
 using Names = std::set<std::string>;
 
-// The upper-case ".BMP" must still resolve to the BMP codec, and a second save to the same name
-// must fully replace the first. Only one entry may be left in the folder.
-TEST(ImageSaveTest, SavedFileHoldsExactlyTheEncodedBytesAndReplacesAnEarlierOne) {
+// The extension of `file` must resolve to the format of `codec`, and a second save to the same
+// name must fully replace the first. Only one entry may be left in the folder.
+void ExpectSavedAndReplaced(const char* file, ImageCodec& codec) {
+  SCOPED_TRACE(file);
   test::TempDir dir;
   const ImageBuffer picture = test::MakePicture(3, 1, 24);
-  BmpCodec bmp;
-  ASSERT_TRUE(picture.Save(dir.File("frame.BMP"), -1));
+  ASSERT_TRUE(picture.Save(dir.File(file), -1));
   EXPECT_EQ(picture.LastError(), ImageError::None);
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File("frame.BMP")), test::Encode(bmp, picture)));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File(file)), test::Encode(codec, picture)));
 
   const ImageBuffer other = test::MakePicture(2, 1, 8);
-  ASSERT_TRUE(other.Save(dir.File("frame.BMP"), -1));
-  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File("frame.BMP")), test::Encode(bmp, other)));
-  EXPECT_EQ(dir.Entries(), Names{"frame.BMP"});
+  ASSERT_TRUE(other.Save(dir.File(file), -1));
+  EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File(file)), test::Encode(codec, other)));
+  EXPECT_EQ(dir.Entries(), Names{file});
+}
+
+TEST(ImageSaveTest, SavedFileHoldsExactlyTheEncodedBytesAndReplacesAnEarlierOne) {
+  BmpCodec bmp;
+  TgaCodec tga;
+  ExpectSavedAndReplaced("frame.BMP", bmp);
+  ExpectSavedAndReplaced("frame.bmp", bmp);
+  ExpectSavedAndReplaced("frame.tga", tga);
+  ExpectSavedAndReplaced("frame.TGA", tga);
 }
 
 TEST(ImageSaveTest, FailuresCreateNoFileAndKeepAnEarlierOne) {
@@ -49,6 +59,7 @@
       {"no extension", 24, "frame", ImageError::NoCodec},
       {"unknown extension", 24, "frame.webp", ImageError::NoCodec},
       {"missing folder", 24, "absent/frame.bmp", ImageError::FileOpen},
+      {"missing folder, TGA", 24, "absent/frame.tga", ImageError::FileOpen},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,13 +81,15 @@
   EXPECT_EQ(dir.Entries(), Names{"keep.tga"});
 }
 
-TEST(ImageSaveTest, InvalidImageOrEmptyListWritesNothing) {
+// Both codec-level calls must reject a list without a usable first picture, and an invalid
+// picture's own Save must fail too. The folder stays empty throughout.
+void ExpectInvalidInputWritesNothing(const char* file, ImageCodec& codec) {
+  SCOPED_TRACE(file);
   test::TempDir dir;
-  TgaCodec codec;
   const ImageBuffer empty;
   for (const std::vector<const ImageBuffer*>& images :
        {std::vector<const ImageBuffer*>{}, {nullptr}, {&empty}}) {
-    EXPECT_FALSE(codec.Save(dir.File("a.tga"), images, ImageOptions{}));
+    EXPECT_FALSE(codec.Save(dir.File(file), images, ImageOptions{}));
     EXPECT_EQ(codec.LastError(), ImageError::InvalidImage);
     // The output is preloaded with 7 to prove that a failed SaveMemory leaves it as it was instead
     // of clearing it.
@@ -84,7 +97,35 @@
     EXPECT_FALSE(codec.SaveMemory(images, ImageOptions{}, out));
     EXPECT_EQ(out, std::vector<uint8_t>{7});
   }
+  EXPECT_FALSE(empty.Save(dir.File(file), -1));
+  EXPECT_EQ(empty.LastError(), ImageError::InvalidImage);
   EXPECT_EQ(dir.Entries(), Names{});
+}
+
+TEST(ImageSaveTest, InvalidImageOrEmptyListWritesNothing) {
+  BmpCodec bmp;
+  TgaCodec tga;
+  ExpectInvalidInputWritesNothing("frame.bmp", bmp);
+  ExpectInvalidInputWritesNothing("frame.tga", tga);
+}
+
+// The output is preloaded with 7 to prove that SaveMemory replaces it instead of appending.
+TEST(ImageSaveTest, CodecWritesOnlyTheFirstPictureOfALongerList) {
+  BmpCodec bmp;
+  TgaCodec tga;
+  const ImageBuffer first = test::MakePicture(3, 1, 24);
+  const ImageBuffer second = test::MakePicture(2, 1, 8);
+  ImageCodec* const codecs[] = {&bmp, &tga};
+  for (ImageCodec* codec : codecs) {
+    SCOPED_TRACE(codec == &bmp ? "BMP" : "TGA");
+    test::TempDir dir;
+    const std::vector<uint8_t> expected = test::Encode(*codec, first);
+    std::vector<uint8_t> out = {7};
+    EXPECT_TRUE(codec->SaveMemory({&first, &second}, ImageOptions{}, out));
+    EXPECT_TRUE(test::SameBytes(out, expected));
+    EXPECT_TRUE(codec->Save(dir.File("frame"), {&first, &second}, ImageOptions{}));
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File("frame")), expected));
+  }
 }
 
 }  // namespace
